The command handlers of korvana-db repeat themselves. The commands that create an empty library and a sample library carry the same error handling and the same failure message word for word, and three handlers spell out the same loop to print the tree report. A change to the wording, or to how the report is printed, has to be made in several copies that can drift apart. Each of these pieces should exist once and be shared by the commands that need it. What the commands print, their order of output and their exit codes must stay exactly as they are.

newCommand and sampleCommand are the same function with two differences. The first calls SnippetTable::createEmpty and the second calls writeSampleLibrary, and the success line starts with "Biblioteca vazia criada" in one and "Biblioteca de exemplo criada" in the other. The try block, the catch of StoreError, the InterchangeError text and the return of 0 are identical. If I reword the failure message in one handler and forget the other, two commands that fail for the same reason tell the user different things, and the compiler has no way to notice.

The second repetition is smaller but occurs three times. convertCommand, importJsonCommand and exportMarkdownCommand each loop over describe(r.tree) and pass every line to t.say. The three result types differ, but each has a tree member of type TreeReport, so the loop depends on the report alone and not on the command that produced it.

For the creating commands I want one function, createLibrary, that takes the path, the function that does the work, the opening words of the success line and the Terminal. Both store functions take a const std::string& and return void, and createEmpty is a static member, so a plain function pointer fits both of them. A std::function or a template would also work, but neither buys anything here, because there is no state to capture. The two handlers remain as one-line functions with the Arguments and Terminal signature, so whatever refers to them by name needs no change.

I considered sharing only the catch part, with a helper that builds the InterchangeError from a path and a StoreError. That would leave two try blocks and two success lines of the same shape, which is most of the repetition. I also considered moving the translation of StoreError to the place where exceptions become lines on err. There the arguments are still in scope, but the catch serves every command alike and does not know which of them is the path of a library being created, and naming the path is the reason the handlers rethrow at all. The translation therefore stays next to the call that can fail.

For the report, sayTree takes a TreeReport and a Terminal and contains the loop. It calls describe with the default for its second parameter, just as the three loops do, so the limit on listed items does not move. In exportMarkdownCommand the call stays inside the test for hidden records and before the sentence that recommends export-json. The decision whether to print the report belongs to that command, so I do not want the helper to look at tree.hidden itself. Convert and import print the report unconditionally and must continue to do so.

Take "new minha.db". Today createEmpty runs with minha.db, and then the handler says: Biblioteca vazia criada: "minha.db". With createLibrary the line is joined from the opening words, a colon and a space, the quoted path and the full stop, which gives the same characters. If the store instead throws a StoreError whose text is, say, "file exists", both forms throw an InterchangeError reading: Não foi possível criar a biblioteca "minha.db" (file exists). No success line is printed in that case, because the throw leaves the function before t.say is reached. As I know from the contract of the commands, an exception ends a command with exit code 1, and that still holds.

The comment above newCommand makes two points that now belong in different places. The explanation of the rethrow goes with createLibrary, which does the catching. The remark that a[0] is read unchecked stays with the two handlers, since they are still the ones that index the arguments. createLibrary receives a path that already exists and needs no such assumption.

Since behaviour is meant to be unchanged, a test should pin down the exact output. For both creating commands that means the success line on a fresh path, and the refusal when the path already exists, with the path and the store's reason in the message. For Markdown export, one library with a hidden record and one without would confirm that the report still appears in the first case and is absent in the second. Existing tests probably cover part of this already, which I still have to check.

@@ -37,26 +37,31 @@
 
 using Arguments = std::vector<std::string>;
 
-// a[0] is read unchecked: the table's minimum of 1 guarantees it. StoreError is rethrown so that
-// the message names the path as well as the store's reason.
-int newCommand(const Arguments& a, const Terminal& t) {
+// Prints the tree report line by line. Whether it is printed at all is up to each command.
+void sayTree(const TreeReport& tree, const Terminal& t) {
+    for (const std::string& line : describe(tree)) t.say(line);
+}
+
+// Makes a new library at path with the given store function; outcome opens the line that reports
+// it. StoreError is rethrown so that the message names the path as well as the store's reason.
+int createLibrary(const std::string& path, void (*create)(const std::string&), const std::string& outcome,
+                  const Terminal& t) {
     try {
-        SnippetTable::createEmpty(a[0]);
+        create(path);
     } catch (const StoreError& e) {
-        throw InterchangeError("Não foi possível criar a biblioteca " + inQuotes(a[0]) + " (" + e.what() + ").");
+        throw InterchangeError("Não foi possível criar a biblioteca " + inQuotes(path) + " (" + e.what() + ").");
     }
-    t.say("Biblioteca vazia criada: " + inQuotes(a[0]) + ".");
+    t.say(outcome + ": " + inQuotes(path) + ".");
     return 0;
 }
 
+// Here and in sampleCommand a[0] is read unchecked: the table's minimum of 1 guarantees it.
+int newCommand(const Arguments& a, const Terminal& t) {
+    return createLibrary(a[0], SnippetTable::createEmpty, "Biblioteca vazia criada", t);
+}
+
 int sampleCommand(const Arguments& a, const Terminal& t) {
-    try {
-        writeSampleLibrary(a[0]);
-    } catch (const StoreError& e) {
-        throw InterchangeError("Não foi possível criar a biblioteca " + inQuotes(a[0]) + " (" + e.what() + ").");
-    }
-    t.say("Biblioteca de exemplo criada: " + inQuotes(a[0]) + ".");
-    return 0;
+    return createLibrary(a[0], writeSampleLibrary, "Biblioteca de exemplo criada", t);
 }
 
 int convertCommand(const Arguments& a, const Terminal& t) {
@@ -66,7 +71,7 @@
     t.say("Tabela Paradox convertida: " + inQuotes(r.names.table) + " agora é uma biblioteca do Korvana.");
     t.say("Originais guardados como " + inQuotes(r.names.keptTable) +
           (r.names.blob.empty() ? std::string(".") : " e " + inQuotes(r.names.keptBlob) + "."));
-    for (const std::string& line : describe(r.tree)) t.say(line);
+    sayTree(r.tree, t);
     return 0;
 }
 
@@ -81,7 +86,7 @@
     // other way round.
     const ImportResult r = importJson(a[0], a[1]);
     t.say("Biblioteca " + inQuotes(a[1]) + " criada a partir de " + inQuotes(a[0]) + ".");
-    for (const std::string& line : describe(r.tree)) t.say(line);
+    sayTree(r.tree, t);
     return 0;
 }
 
@@ -92,7 +97,7 @@
     // Hidden records do not make the export fail: the exit code stays 0, and the tree report is
     // printed only in this case.
     if (!r.tree.hidden.empty()) {
-        for (const std::string& line : describe(r.tree)) t.say(line);
+        sayTree(r.tree, t);
         t.say("Os registros que não aparecem na árvore não foram exportados; export-json guarda todos.");
     }
     return 0;
